The progress that SaveCsv reports runs ahead of the save. When a sheet is large enough to be split into several blocks, its rows count as done when a block is queued, not when its text is written. The fraction can therefore reach 1 while many blocks are still waiting, and the progress callback is then silent while they are written. Progress should follow the rows already written, including while the last queued blocks are drained, so that a window can show how far the save has got. The fractions reported, their order and the file's contents should stay as they are.

SaveCsv keeps a running row count in done and calls progress when that count crosses a multiple of 16,384. The count is updated at the bottom of the block loop, after either branch. In the branch for a part that fits in one block, the text has already gone through write by then, so the count is honest. In the other branch the block has only been pushed onto pending as a std::async task, yet its rows are added to done all the same.

The error can be large, because up to ahead futures, cores plus one, may be outstanding. Queueing a task is cheap compared with building its text, so the loop fills the queue almost at once and reports those rows as saved. After the loop, pending is drained through writeOldest, which has no progress call. SaveProgress is meant to tell how far a save has got and may let a window repaint, so the silence falls where the caller most needs a report.

Take a single sheet of 100,000 rows in blocks of 6,553 rows, on a machine where hardware_concurrency gives 8, so ahead is 9. There are 16 blocks. Under the present lines the reports are 0.19659, 0.39318, 0.52424, 0.72083, 0.85189 and 1.0, each made right after a block is queued. When the sixteenth block is queued and 1.0 is reported, only seven blocks have been written, which is 45,871 rows, or about 46 percent. The other nine blocks are then written without a single report.

Moving the count into write cures this at the cause, because both branches and the drain go through that lambda. It needs to know how many rows the text stands for, so it takes them as a second argument. In the same example the six fractions stay the same, but 0.19659 now comes after the third block is written. The reports from 0.52424 up to 1.0 come during the drain. The sequence cannot change, since blocks are written in the order they were queued and each adds the same to - from as before.

The row count has to travel with the future, so the deque holds a small struct with both. I could count line ends in the finished text instead, but a quoted field may contain CRLF, and rows left out by skipRows produce no line at all. The total includes those skipped rows, so the count must include them too, or the fraction would stop short of 1. Carrying to - from keeps both sides of the division on the same terms.

Another way is to have each task report when it finishes building its text. I reject it because the callback would then run on worker threads, and a caller that repaints a window probably expects it on the thread that called SaveCsv. Tasks can also finish out of order, and built text is not yet saved text. Reporting after fwrite keeps the calls on the calling thread and in file order. If a task or a write fails, its rows are never reported as done.

Some limits remain. A row counts once fwrite accepts its text, which may still sit in the stdio buffer, so 1.0 from the row count does not promise that the file is in place. The threshold of 16,384 rows also stays, so a part of a few hundred rows causes no report of its own unless it crosses a multiple. For a part of one block, the call already follows the write, and it still does. An empty part never enters the block loop, so nothing is divided by a zero total.

A test should save a sheet of several blocks, record the fractions, and check that they never decrease and match the row counts at the block ends. To pin down the timing, the callback can look at the size of the temporary file, allowing for buffering, and check that it grows between the later reports. A second case with skipRows above 0 should confirm that the row count still reaches 1. A comparison of the file's bytes before and after covers the output, which this work has no reason to alter.

@@ -3,8 +3,9 @@
  * a temporary file beside the target and writes the optional byte order mark. It then walks each
  * part's rows in blocks of about kBlockCells cells; csvRows turns a block into CRLF-ended lines,
  * and appendCsvField converts and quotes each text field. Blocks of a large part are built on
- * std::async tasks but written strictly in the order they were queued. The temporary file is
- * committed over the target only after flush, fsync and close succeed.
+ * std::async tasks but written strictly in the order they were queued, and progress counts the
+ * rows of a block once it is written, not when it is queued. The temporary file is committed
+ * over the target only after flush, fsync and close succeed.
  */
 #include "writers/csvsave.h"
 
@@ -88,6 +89,13 @@
     return text;
 }
 
+// A block queued for writing: its text, perhaps still being built, and how many rows of the part
+// it covers. Rows left out by skipRows are counted too, though they have no line in the text.
+struct PendingBlock {
+    std::future<std::string> text;
+    long rows = 0;
+};
+
 }  // namespace
 
 void SaveCsv(const SheetCells& cells, const std::string& path, const SaveProgress& progress,
@@ -111,9 +119,21 @@
     for (const CsvPart& part : parts) {
         total += RowWalker(*part.cells).rows();
     }
-    const auto write = [&](const std::string& text) {
+    // Rows whose text fwrite has taken; blocks that are only queued do not count yet.
+    long done = 0;
+    // Writes the text of a block that covers `rows` rows, then reports how far the save has got.
+    // Every block passes through here on the calling thread, so progress is never called from a
+    // task.
+    const auto write = [&](const std::string& text, long rows) {
         if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) {
             SaveFailed(path, std::strerror(errno));
+        }
+        const long before = done;
+        done += rows;
+        // The XOR has bits above 13 only when the running count crosses a multiple of 16,384:
+        // going from 16,000 to 16,500 reports, from 100 to 6,653 does not.
+        if (progress && (before ^ done) >> 14 != 0) {  // every 16,384 rows
+            progress(static_cast<double>(done) / static_cast<double>(total));
         }
     };
     // Blocks of rows are turned into text on every core and written here in order, a few
@@ -122,10 +142,10 @@
     // Futures wait here in file order, and writeOldest always takes the front one, so the output
     // order never depends on which task finishes first; at most `ahead` (cores plus one) are
     // outstanding.
-    std::deque<std::future<std::string>> pending;
-    long done = 0;
+    std::deque<PendingBlock> pending;
     const auto writeOldest = [&] {
-        write(pending.front().get());
+        PendingBlock& oldest = pending.front();
+        write(oldest.text.get(), oldest.rows);
         pending.pop_front();
     };
     for (const CsvPart& part : parts) {
@@ -143,7 +163,7 @@
                 while (!pending.empty()) {
                     writeOldest();
                 }
-                write(csvRows(part, from, to));
+                write(csvRows(part, from, to), to - from);
             } else {
                 if (pending.size() >= ahead) {
                     writeOldest();
@@ -151,14 +171,9 @@
                 // std::cref passes a reference to the element of parts, which outlives every
                 // queued task because all of them are drained before this function returns.
                 pending.push_back(
-                    std::async(std::launch::async, csvRows, std::cref(part), from, to));
+                    {std::async(std::launch::async, csvRows, std::cref(part), from, to),
+                     to - from});
             }
-            // The XOR has bits above 13 only when the running count crosses a multiple of 16,384:
-            // going from 16,000 to 16,500 reports, from 100 to 6,653 does not.
-            if (progress && (done ^ (done + to - from)) >> 14 != 0) {  // every 16,384 rows
-                progress(static_cast<double>(done + to - from) / static_cast<double>(total));
-            }
-            done += to - from;
         }
     }
     while (!pending.empty()) {
